The tests sign every document on "p256r1", which is the current domain, so nothing shows that a signer's key on another domain is found through domain_list. Proving and importing with such a key should be covered, both while its domain is listed and while it is not. It should also be covered that the current domain wins over a listed one of the same name. In addition, the two key-storing tests must take their entry out of the shared domain_list even when an assertion ends them early, because a leftover entry disturbs later tests.

The fixture signed_doc declares its domain as a plain `ellipdomain dom`, and the default constructor makes that the built-in "p256r1". The comment beside the member says that this is the current domain and that it is not in domain_list. Any proof that starts from this fixture can therefore resolve the key's domain through cur_domain, and the list never has to supply anything.

That leaves half of a documented rule without a test. The header for proving says that find_key_domain looks at cur_domain first and then at domain_list, and the header for the key handlers says that import accepts a domain known from either place. If the second lookup broke, a signer on any domain other than the user's current one would be refused, and a fixture tied to "p256r1" could not notice it.

The second weakness is the cleanup. Both key-storing tests call `ASSERT_EQ(domain_list.add(&s.dom, false), 1)` and later end with `domain_list.remove_by_name("p256r1")`. A failed ASSERT returns from the test function at once, so the removal at the bottom is skipped. The comment above one of these removals states why that matters: the list is shared by the whole test program, and the proof table asserts that "p256r1" is not in it.

A concrete case shows the effect. Suppose some earlier test leaves one unrelated entry behind. Then add appends "p256r1" and returns 2, the assertion compares 2 with 1 and fails, and the test returns with "p256r1" still listed. The proof table would then fail as well if it runs later, for a reason that has nothing to do with proving. With the entry owned by a local object, the same 2 still fails the assertion, but the destructor removes "p256r1" on the way out.

So I want a small scoped type, listed_domain, which adds the domain in its constructor and removes it by name in its destructor. It keeps the result of add in a member called count, and the tests go on asserting that this is 1. This way the existing check keeps its strength, and an ASSERT can stay in the test body, where it really stops the test. An ASSERT inside the constructor would not even compile, since it needs a function that returns void.

A gtest fixture class with a TearDown would also clean up, but it fits less well. The new tests need the domain to be unlisted first, listed next and sometimes unlisted again within one test, and a block scope expresses that directly. I delete the copy operations, because a copy would remove the same name a second time.

For a signer on another domain I give the signed_doc constructor a third parameter that defaults to `ellipdomain()`. Existing uses such as `signed_doc s;` still get "p256r1", and the size and hash arguments keep their positions. The parameter initialises dom before the body runs, which is necessary because the body draws the scalar below dom.q_modul and then signs. The member's comment has to change, since it would otherwise promise the current domain in every case.

The other domain is the built-in one that set_stretchdom_253 fills in. A built-in domain avoids inventing curve numbers in a test, and this file already uses it as a domain with other numbers. The helper other_domain also checks that its name differs from cur_domain.name and that the name is not listed yet. Without these two preconditions, a successful proof could come from the wrong lookup.

The first new test uses one document, signed on that other domain. While the domain is unlisted, the proof has to stop with "CAN NOT VERIFY !", although the signature is genuine. Once it is listed, the same input has to give prove_outcome::verified. That pair is the heart of the change, because the only thing that differs between the two proofs is the entry in the list.

While the domain is listed I also want refusals, so that the success does not merely mean that everything passes. Naming the current domain for the key conflicts with the name in the signature file and stops the proof, even though both domains are known at that point. A key point drawn on "p256r1" does not belong on the other curve, so it is rejected before any verification. It misses that curve for practically any drawn key, and whether a coordinate is too large or the point is simply off the curve, the outcome is the same. Changing the last byte of the document has to give "Rejected!". When the entry is gone again, the proof has to stop as it did at the start.

The second new test pins the order of the two lookups. It lists the other domain's numbers under cur_domain.name and asks find_key_domain for that name. The result must have the current domain's numbers and not the listed ones. A wrong order would be serious in practice, because a list entry could then change the curve on which a key under the current domain is read. A normal signed_doc must still verify while that entry exists, which ties the lookup to the proof itself.

For import, I export a key on the other domain to a file and import it twice. The first attempt happens while the domain is unlisted, so it must return false and leave work.id as "before". The second attempt happens while it is listed, so it must return true, and work must carry the ID "k2", the domain's name and the exported point. The same file serves both attempts, so a refusal cannot come from its contents.

A successful import also replaces cur_pubkey, which is another process-wide object. The new import test keeps a copy and assigns it back at the end, so that no key on an unusual domain is left as the current one. Its only ASSERT on the export comes before any import, and the one on the list count comes before the successful import, so a plain assignment at the end is enough here.

Destruction order needs a short look in the test that also owns a key_store. The listed_domain object is declared after store and s, so it is destroyed first, while both still exist. That matches the present order, where the explicit removal is the last statement before the locals go away. remove_by_name is given a copy of the name held by the object itself, so the destructor does not depend on s.dom either.

@@ -35,20 +35,49 @@
     return out;
 }
 
+// Keeps a domain in domain_list for as long as the object lives. The list is shared by the whole
+// test program, and the proof table asserts that "p256r1" is not in it, so the entry has to go
+// again even when a failed ASSERT leaves the test early.
+struct listed_domain {
+    wxString name;
+    int count; // what add() returned: 1 for the only entry
+
+    explicit listed_domain(const ellipdomain& dom)
+        : name(dom.name), count(domain_list.add(&dom, false))
+    {
+    }
+    ~listed_domain() { domain_list.remove_by_name(name); }
+    listed_domain(const listed_domain&) = delete;
+    listed_domain& operator=(const listed_domain&) = delete;
+};
+
+// A built-in domain that is neither the current one nor listed, so that only a listed_domain can
+// make it known.
+ellipdomain other_domain()
+{
+    ellipdomain dom;
+    dom.set_stretchdom_253();
+    EXPECT_NE(dom.name, cur_domain.name);
+    EXPECT_LT(domain_list.index_of(dom.name), 0);
+    return dom;
+}
+
 // A document in its own temporary folder, a fresh key pair and a matching signature beside it at
 // doc + ".ecsg". The tests start from this valid set and then spoil one thing, so a refusal can be
 // traced to that one change.
 struct signed_doc {
     temp_dir dir;
     std::string doc;
-    ellipdomain dom; // "p256r1", the current domain and not in domain_list
+    ellipdomain dom; // "p256r1", the current domain, unless the test passes another
     longnumber d{8};
     ellpoint q;
 
     // The order matters: sign() hashes the file and uses d, so the document has to be written and
     // the scalar drawn before the last line. The point q is not needed for signing, only for the
     // input handed to the prover.
-    explicit signed_doc(size_t size = 100, const char* hash = "sha2")
+    explicit signed_doc(size_t size = 100, const char* hash = "sha2",
+                        const ellipdomain& domain = ellipdomain())
+        : dom(domain)
     {
         doc = dir.file("doc.bin");
         write_bytes(doc, std::string(size, 'a'));
@@ -216,6 +245,73 @@
     }
 }
 
+// A signer whose domain is not the current one: the proof depends on the entry in domain_list.
+TEST(Prove, ListedDomain)
+{
+    const ellipdomain other = other_domain();
+    signed_doc s(100, "sha2", other);
+    prove_input in = s.input();
+    const auto expect_proof = [&in](prove_outcome expect, const char* message) {
+        stdout_capture out;
+        const prove_report r = prove_signature_file(in);
+        const std::string shown = out.text();
+        EXPECT_EQ(r.outcome, expect) << shown;
+        EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    };
+    {
+        SCOPED_TRACE("not listed yet");
+        expect_proof(prove_outcome::stopped, "CAN NOT VERIFY !");
+    }
+    {
+        const listed_domain listed(other);
+        ASSERT_EQ(listed.count, 1);
+        {
+            SCOPED_TRACE("listed");
+            expect_proof(prove_outcome::verified, "Verified!");
+        }
+        {
+            // Both domains are known here, but the signature file names the other one.
+            SCOPED_TRACE("the current domain named for the key");
+            in.key_domain = cur_domain.name;
+            expect_proof(prove_outcome::stopped, "Domain name conflict!");
+        }
+        {
+            SCOPED_TRACE("a key point of the current domain");
+            const signed_doc current;
+            in = s.input();
+            in.ax = hex_of(current.q.x);
+            in.ay = hex_of(current.q.y);
+            expect_proof(prove_outcome::rejected, "will not even try to verify!");
+        }
+        {
+            SCOPED_TRACE("one byte changed");
+            in = s.input();
+            write_bytes(s.doc, std::string(99, 'a') + "b");
+            expect_proof(prove_outcome::rejected, "Rejected!");
+        }
+    }
+    SCOPED_TRACE("no longer listed");
+    expect_proof(prove_outcome::stopped, "CAN NOT VERIFY !");
+}
+
+TEST(Prove, CurrentDomainGoesBeforeAListedOneOfItsName)
+{
+    // The current domain's name with other numbers.
+    ellipdomain shadow = other_domain();
+    shadow.name = cur_domain.name;
+    const listed_domain listed(shadow);
+    ASSERT_EQ(listed.count, 1);
+    ellipdomain found;
+    EXPECT_TRUE(find_key_domain(cur_domain.name, found));
+    EXPECT_TRUE(same_domain_numbers(found, cur_domain));
+    EXPECT_FALSE(same_domain_numbers(found, shadow));
+
+    const signed_doc s;
+    stdout_capture out;
+    const prove_report r = prove_signature_file(s.input());
+    EXPECT_EQ(r.outcome, prove_outcome::verified) << out.text();
+}
+
 TEST(KeyHandlers, ImportRefusesTrivialAndForeignKeys)
 {
     signed_doc s;
@@ -263,6 +359,37 @@
     EXPECT_EQ(work.id, "before");
 }
 
+TEST(KeyHandlers, ImportTakesAKeyOfAListedDomain)
+{
+    const ellipdomain other = other_domain();
+    signed_doc s(100, "sha2", other);
+    const ell_pubkey key(s.q, other.name, "k2", "Key_Holder");
+    const std::string pell = s.dir.file("listed.pell");
+    ASSERT_EQ(export_stored_pubkey(key, wxString(pell)), 1);
+    // A successful import replaces cur_pubkey, which is put back at the end.
+    const ell_pubkey saved(cur_pubkey);
+    const ell_pubkey before(s.q, "p256r1", "before", "Before");
+    ell_pubkey work;
+    work.assign(&before);
+    {
+        // The same file is refused as long as nothing knows its domain.
+        stdout_capture out;
+        EXPECT_FALSE(import_key_file(work, wxString(pell)));
+        EXPECT_EQ(work.id, "before");
+    }
+    const listed_domain listed(other);
+    ASSERT_EQ(listed.count, 1);
+    {
+        stdout_capture out;
+        EXPECT_TRUE(import_key_file(work, wxString(pell))) << out.text();
+    }
+    EXPECT_EQ(work.id, "k2");
+    EXPECT_EQ(work.domname, other.name);
+    EXPECT_EQ(work.a.identical(s.q), 1);
+    EXPECT_EQ(cur_pubkey.id, "k2");
+    cur_pubkey.assign(&saved);
+}
+
 TEST(KeyHandlers, StoreRefusesBeforeAnyList)
 {
     signed_doc s;
@@ -279,7 +406,8 @@
     }
     // With the domain listed, the lookup succeeds and the following cases get as far as the checks
     // of the point and the ID.
-    ASSERT_EQ(domain_list.add(&s.dom, false), 1);
+    const listed_domain listed(s.dom);
+    ASSERT_EQ(listed.count, 1);
     struct store_case {
         const char* name;
         wxString id, ax, ay;
@@ -299,16 +427,14 @@
         EXPECT_FALSE(store_key(work, c.id, "Holder", "p256r1", c.ax, c.ay));
         EXPECT_NE(out.text().find(c.message), std::string::npos);
     }
-    // domain_list is shared by the whole test program, and the proof table asserts that "p256r1"
-    // is not in it, so the entry has to go again.
-    domain_list.remove_by_name("p256r1");
 }
 
 TEST(KeyHandlers, StoredKeyReadsBackAndProves)
 {
     key_store store("  ", "  ", "  ", "  ");
     signed_doc s;
-    ASSERT_EQ(domain_list.add(&s.dom, false), 1);
+    const listed_domain listed(s.dom);
+    ASSERT_EQ(listed.count, 1);
     ell_pubkey work;
     {
         stdout_capture out;
@@ -336,7 +462,6 @@
         EXPECT_NE(out.text().find("already in use"), std::string::npos);
         EXPECT_EQ(store.plain(key_list::public_keys), before);
     }
-    domain_list.remove_by_name("p256r1");
 }
 
 TEST(KeyHandlers, SystemDomainOnlyWhenSoundAndNotBorrowingAName)
